The tests for `quelm q9x info` build their scene file from one fixed sample scene, and a test has no way to alter that scene and have it written again. A report that showed a stale or constant value matching the sample would therefore go unnoticed. Let a test change the scene and rebuild the file, and cover a scene whose length, speed, light position, node visibility, picture name and material colour differ from the sample. The report must show the new values, while the other lines below its heading stay as they were.

The fixture's `SetUp` calls `q9x::write(sampleScene(), &error)` and keeps only the resulting `bytes`. The `q9x::Scene` is a temporary that is gone once the call returns. A test can alter single bytes afterwards, but it cannot alter the description and get a well-formed file from it. So the intact scene that `SetUp` provides is the same one in each test.

That leaves a gap in what the tests can prove. If the tool printed a length or a speed that merely happened to equal the sample's, a comparison with the sample's report would still succeed. Varying the input is the direct way to show that a printed value really comes from the file. I want the variation made in the description, because patching bytes would tie the test to record offsets and would bypass the writer's own check.

I therefore keep the scene in a member, `scene`, and move the writing into `build()`, which `SetUp` calls after filling the member. A test changes `scene`, calls `build()` again and passes the new `bytes` to `save`. The alternative is to call `q9x::write` directly in the new test with its own error string, but that would repeat the failure handling that already exists in `SetUp`. With `build()`, a scene the writer rejects is reported the same way in both places. `ASSERT_NO_FATAL_FAILURE` is needed in the test body, because a fatal assertion inside a helper only leaves that helper. In `SetUp` the call comes last, so a fatal failure there still keeps the test body from running.

Nodes need a lookup, since their order in the sample scene is not something this test should depend on. `node(name)` searches `scene.nodes` and ends in `at()`, so a misspelled or renamed node throws `std::out_of_range` instead of indexing past the vector. Materials are numbered in the report, so I use their index, again with `at()`.

For the expected text I considered searching for a few fragments in the new report. That would show the new values, but it would miss a change that disturbed some other line. Instead the test first runs the tool on the unchanged sample, takes everything after the first newline, and substitutes the affected fragments with `replaced`. The result must equal the whole second report after its first line. A fragment that is not found fails the test through `EXPECT_NE`, so a change in the sample cannot silently turn a substitution into nothing.

The first line needs separate treatment. It carries the byte count, and `leaf.jpg` is one character shorter than `alpha.jpg`, so the size may or may not change depending on how the writer aligns its strings. I build that line from `path` and the new `bytes.size()`, which makes the check independent of the alignment.

Take the length as an example. `Scene::length` counts 1/160 frame, so the sample's 4800 reads as 30 frames and 1 s at 30 frames per second. With 9600 the report has to read `length: 9600 (60 frames, 2 s at`. The light gives a second example: it goes from `at (5, 5, 10)` to `at (-1.5, 5, 10)`, which covers a negative and a fractional coordinate. Under the present fixture only the first form of each can come from the scene that `SetUp` writes.

I choose values whose printed form is not in doubt: 2.5, -1.5 and 0.5 are exact in a `float`. Setting `Helper` visible must drop the `, hidden` suffix, which pins down the absence of a marker as well as its presence. I leave the mesh assignments and texture coordinates alone, because the writer's check probably relates those to each other and this test is about the report. Renaming an existing layer keeps the number of layers as it is. The one comment that needs care is the one about the writer failing: the guarantee that no file has been saved yet now holds for `SetUp` only, so the wording has to say so.

@@ -22,6 +22,13 @@
 // string; `args` reaches the shell as it stands.
 Result quelm(const std::string& args) { return runCapture(quelmBinary() + " " + args + " 2>&1"); }
 
+// `text` with the first `from` turned into `to`; a `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 class QuelmQ9x : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +36,22 @@
     // The process id in the name keeps test processes running at the same time from writing to one
     // file; without TMPDIR the file goes in /tmp.
     path = std::string(dir ? dir : "/tmp") + "/quelm_q9x_test_" + std::to_string(getpid()) + ".q9x";
+    scene = sampleScene();
+    build();
+  }
+  // Writes `scene` as it stands into `bytes`; a test that changes the scene calls this again.
+  void build() {
     std::string error;
-    // An empty result means the writer failed and put its reason in `error`; the assertion then
-    // stops the test before any file is saved.
-    bytes = q9x::write(sampleScene(), &error);
+    // An empty result means the writer failed and put its reason in `error`; in SetUp the assertion
+    // then stops the test before any file is saved.
+    bytes = q9x::write(scene, &error);
     ASSERT_FALSE(bytes.empty()) << error;
+  }
+  // The node of that name in `scene`; at() throws, and so fails the test, when there is none.
+  q9x::Node& node(const std::string& name) {
+    size_t i = 0;
+    while (i < scene.nodes.size() && scene.nodes[i].name != name) i++;
+    return scene.nodes.at(i);
   }
   // Some tests remove the file themselves first, and then this remove just fails without effect.
   void TearDown() override { remove(path.c_str()); }
@@ -44,6 +62,7 @@
     fclose(f);
   }
   std::string path;
+  q9x::Scene scene;
   std::vector<uint8_t> bytes;
 };
 
@@ -82,6 +101,34 @@
             r.output);
 }
 
+TEST_F(QuelmQ9x, InfoFollowsAChangeToTheScene) {
+  save(bytes);
+  Result r = quelm("q9x info " + path);
+  ASSERT_EQ(0, r.status) << r.output;
+  // The first line holds the byte count, which may change with the scene, so it is left out here.
+  std::string rest = r.output.substr(r.output.find('\n') + 1);
+
+  scene.length = 9600;  // 60 frames, in 1/160 frame
+  scene.speed = 2.5f;
+  node("Omni01").lightPosition[0] = -1.5f;
+  node("Helper").visible = 1;
+  scene.materials.at(0).layers.at(1) = "leaf.jpg";
+  scene.materials.at(2).diffuse[0] = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(build());
+  save(bytes);
+
+  // Everything but the changed values must read as it did for the sample scene.
+  rest = replaced(rest, "length: 4800 (30 frames, 1 s at", "length: 9600 (60 frames, 2 s at");
+  rest = replaced(rest, "speed 1.5,", "speed 2.5,");
+  rest = replaced(rest, "at (5, 5, 10)", "at (-1.5, 5, 10)");
+  rest = replaced(rest, "(not drawn), hidden", "(not drawn)");
+  rest = replaced(rest, "layer 1 alpha.jpg", "layer 1 leaf.jpg");
+  rest = replaced(rest, "2: diffuse (0.8,", "2: diffuse (0.5,");
+  r = quelm("q9x info " + path);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(path + ": Q9X scene, " + std::to_string(bytes.size()) + " bytes\n" + rest, r.output);
+}
+
 TEST_F(QuelmQ9x, DamagedAndMissingFilesGiveAClearMessage) {
   std::vector<uint8_t> b = bytes;
   // Changing byte 3 makes the tool reject the file outright, with status 255 and the loader's
